compactSvg promises an SVG that draws the same, but it treats equal attribute text as equal meaning, and sometimes the picture changes. Neighbouring groups with the same opacity, filter, mask or style attribute are joined, so overlapping shapes blend differently. A font-relative size, stroke length or weight (percent font sizes, em, ex, ch, larger, bolder and the like) is dropped from a child that repeats it. A repeated attribute is also dropped when the parent's style overrides it, or when the element has an id and a `use` may draw it elsewhere. Keep these groups separate and these attributes written; other input should still compact as before.

The contract in the header is that the rewritten SVG draws the same as the input. Two shortcuts make it smaller: reduced() leaves out an inherited attribute whose value matches the one in force, and a group that has ended stays pending, so that the next group of the same style can go on in it. Both decide by comparing attribute text. That is sound only while equal text means an equal result, and I can name four situations where it does not.

The first is the group join. In end(), every element named "g" goes into m_pendingGroup whatever its attributes are, and the comment on that member says that a following group of the same style continues it. For fill or stroke this is harmless, because each child is painted with the same values either way. Opacity is different: it applies to the finished picture of the group's children, so it matters which children share a group.

Take two neighbouring groups that both have opacity="0.5" and each hold one opaque rectangle, where the rectangles overlap. Kept apart, the second rectangle is blended over the first, and the overlap covers three quarters of the background. Today the first group becomes pending with the list holding opacity "0.5", the second group has the same list, and the two become one. Inside that one group the second rectangle hides the first completely, and the result is then drawn at one half, so the overlap covers only half of the background. This is probably the case that matters most in practice, since a painter's opacity is likely to end up on the groups that QSvgGenerator opens.

A filter and a mask have the same property, because both take the composed group as their input. A style attribute can set any of these, and this code does not parse CSS. I therefore treat a group with a style attribute as one that must not be continued. That can leave a few groups apart that could have been joined, which costs bytes but keeps the drawing right. It is the same trade that the comment on isIdentity already makes for unusual spellings of the identity transform.

I leave the harmless spellings joinable: opacity "1", and filter or mask "none". I also leave clip-path out of the check. A clip region given in user space cuts each child the same way whether the children share a group or not, and that is probably how the generator writes its clips. Refusing to join clipped groups would then make the output larger without improving it.

The natural place for the decision is end(). If a group that acts on its content as a whole is closed at once, it never becomes pending, and the code that joins groups needs no extra condition. The end tag of a pending child group still has to be written before the parent's own, so closePendingGroup() runs first for every element. That also folds the two existing calls in end() into one. An element that is not a group gets the same two steps as before, in the same order.

The second situation is in reduced(). The comparison inherited[index] == value takes a repeated spelling for a repeated value, but children inherit computed values. With a parent at font-size="50%" inside a group at font-size="20", the parent has size 10, and a child that also says "50%" should have size 5. Today the child's attribute equals the stored "50%", so it is skipped and the child is drawn at size 10. With the new check the attribute is written, and the child gets its 5.

The same holds for "larger" and "smaller", for the weights "bolder" and "lighter", and for lengths in em, ex or ch. Those units also matter for stroke-width, stroke-dasharray and stroke-dashoffset, since the length follows the font size of the element on which it stands. A percentage is different there: on a stroke it refers to the viewport and not to a font, so only font-size treats the percent sign as relative. I search for the units anywhere in the value and ignore case, because a dash array is a list of several lengths.

For a relative value I skip only the shortcut. The text still goes into `mine` as before. A child with the same relative spelling is written because the spelling is relative, and a child with an absolute value is written because the two texts differ. No separate marker is needed.

The third situation is a style attribute on the parent. A style wins over presentation attributes, so for a group with fill="#000" and style="fill:#f00" the children inherit red, while `mine` records "#000". A child with fill="#000" is then taken for a repetition, loses its attribute and turns red. I could parse the declarations and reset only the names they mention, but shorthands such as `font` would need handling as well. Resetting every entry to null is simpler and safe, because a null entry equals no nonempty value, and the children then write their own settings. The reset has to come after the loop, as the style may stand before or after the attributes that it overrides.

The fourth situation is an element with an id. A `use` elsewhere can draw it, and the copy then inherits from that `use` instead of from the element's parent. Suppose a group has stroke-width="1", a rectangle inside it has id="r" and stroke-width="1", and a `use` with stroke-width="5" refers to it. Today the rectangle's attribute is dropped, so the copy gets a stroke of 5 instead of 1. If reduced() starts from an all-null set for an element with an id, the rectangle keeps its 1. Its descendants start from the same set plus the element's own values, so they are right as well.

I considered looking up which ids are actually referenced, but a `use` may come later in the document, and the reader makes a single pass. Treating every id as possibly referenced avoids a second pass. Where an id merely names a gradient or a clip path, the cost is at most a few repeated attributes.

The signatures and the return type stay as they are, and chart.cpp goes on calling compactSvg with the drawing and its title. A document with no id, style, group-wide effect or font-relative value takes the same decisions as today. The test that expects nothing for the unclosed group in "<svg><g></svg>" concerns parse errors, which these decisions do not touch.

Tests should pin each situation with a small document. Two groups at opacity 0.5 stay two, while the same pair at opacity "1", or with only a common fill, becomes one. A nested "50%" font size and a nested "bolder" survive, while a nested plain "12" is still dropped. A child's fill stays when its parent has a style, and an element with an id keeps a stroke-width equal to its parent's. One more document should put an ordinary group last inside a group with opacity, to confirm that both end tags come in the right order.

@@ -32,7 +32,8 @@
     QLatin1StringView("font-style"),
 };
 
-// The values in force for each inherited attribute, by its index above.
+// The values in force for each inherited attribute, by its index above. Null stands for a value that
+// is not known, so that any nonempty setting of the attribute is written.
 using Inherited = std::array<QString, kInheritedNames.size()>;
 
 // What holds when nothing sets them.
@@ -57,6 +58,63 @@
     return -1;
 }
 
+// Units measured by the font of the element they stand on. "em" is found in "rem" as well, which is
+// then kept without need.
+constexpr std::array<QLatin1StringView, 3> kFontUnits = {
+    QLatin1StringView("em"),
+    QLatin1StringView("ex"),
+    QLatin1StringView("ch"),
+};
+
+// Whether the value of an inherited attribute is relative to a font. Children inherit the computed
+// value and not its spelling, so the same spelling on a child can mean something else: a font size
+// of "50%" inside another "50%" is a quarter. Such a setting is never a mere repetition.
+bool isFontRelative(QStringView name, QStringView value) {
+    const auto holds = [value](QLatin1StringView word) {
+        return value.contains(word, Qt::CaseInsensitive);
+    };
+    if (name == QLatin1StringView("font-weight"))
+        return holds(QLatin1StringView("bolder")) || holds(QLatin1StringView("lighter"));
+    if (name == QLatin1StringView("font-size")) {
+        // Only here does a percentage refer to the font. On a stroke it refers to the viewport.
+        if (holds(QLatin1StringView("%")) || holds(QLatin1StringView("larger")) ||
+            holds(QLatin1StringView("smaller")))
+            return true;
+    } else if (name != QLatin1StringView("stroke-width") &&
+               name != QLatin1StringView("stroke-dasharray") &&
+               name != QLatin1StringView("stroke-dashoffset")) {
+        return false; // not a length
+    }
+    // Searched for anywhere in the value, as a dash array is a list of lengths.
+    for (const QLatin1StringView unit : kFontUnits) {
+        if (holds(unit))
+            return true;
+    }
+    return false;
+}
+
+// Whether an attribute of a group works on the picture that its children make together, and not on
+// each child by itself. It then matters which children share the group.
+bool actsOnWholeGroup(QStringView name, QStringView value) {
+    if (name == QLatin1StringView("opacity"))
+        return value != QLatin1StringView("1");
+    if (name == QLatin1StringView("filter") || name == QLatin1StringView("mask"))
+        return value != QLatin1StringView("none");
+    // A style can set any of these. It is not parsed, so it counts whatever it holds.
+    return name == QLatin1StringView("style");
+}
+
+// Whether the content of the next group may be added to a group with these attributes. Two
+// overlapping shapes in two groups of half opacity show through each other, in one group they do
+// not.
+bool canGoOn(const Attributes& written) {
+    for (const auto& [name, value] : written) {
+        if (actsOnWholeGroup(name, value))
+            return false;
+    }
+    return true;
+}
+
 // Only this exact spelling counts as the identity. Another way of writing it is kept, which costs
 // bytes but draws the same.
 bool isIdentity(QStringView transform) {
@@ -67,8 +125,8 @@
 struct Frame {
     QString name;
     Inherited inherited;
-    // What reduced() kept, not all that the source element carried. end() hands it to
-    // m_pendingGroup, to be compared with the next group.
+    // What reduced() kept, not all that the source element carried. For a group that can go on,
+    // end() hands it to m_pendingGroup, to be compared with the next group.
     Attributes written;
 };
 
@@ -98,7 +156,8 @@
     // this list.
     QList<Frame> m_frames;
     // A group that has ended but is not closed yet: when the next element
-    // is a group of the same style, it goes on instead.
+    // is a group of the same style, it goes on instead. A group for which
+    // canGoOn() is false never gets here, as end() closes it at once.
     std::optional<Attributes> m_pendingGroup;
     int m_skipDepth = 0; // inside the generator's title or description
 };
@@ -109,7 +168,12 @@
 Attributes Compactor::reduced(const QXmlStreamAttributes& attributes, const Inherited& inherited,
                               Inherited* mine) {
     Attributes kept;
-    *mine = inherited;
+    // A "use" elsewhere may draw an element that has an id. The copy inherits from that "use" and
+    // not from the parent here, so nothing is known of the values around it and the element keeps
+    // all its own settings.
+    const bool reusable = attributes.hasAttribute(QLatin1StringView("id"));
+    const Inherited around = reusable ? Inherited{} : inherited;
+    *mine = around;
     for (const QXmlStreamAttribute& a : attributes) {
         const QStringView name = a.qualifiedName();
         const QStringView value = a.value();
@@ -122,12 +186,16 @@
         // not passed on to children.
         const int index = inheritedIndex(name);
         if (index >= 0) {
-            if (inherited[index] == value)
+            if (around[index] == value && !isFontRelative(name, value))
                 continue;
             (*mine)[index] = value.toString();
         }
         kept.append({name.toString(), xmlSafeText(value.toString())});
     }
+    // A style wins over the attributes, wherever it stands among them. As it is not parsed, the
+    // values that the children inherit are unknown, and they write their own settings again.
+    if (attributes.hasAttribute(QLatin1StringView("style")))
+        *mine = Inherited{};
     return kept;
 }
 
@@ -181,14 +249,14 @@
         return;
     }
     const Frame frame = m_frames.takeLast();
-    if (frame.name == QLatin1String("g")) {
-        // A child group may still be pending, and its end tag has to come before this group's own.
-        // Only then is the single pending slot free for this group.
-        closePendingGroup();
+    // A child group may still be pending, and its end tag has to come before this element's own.
+    // Only then is the single pending slot free, should this element be a group.
+    closePendingGroup();
+    if (frame.name == QLatin1String("g") && canGoOn(frame.written)) {
         m_pendingGroup = frame.written;
         return;
     }
-    closePendingGroup();
+    // Not a group, or one that must not take in the content of the next.
     m_writer.writeEndElement();
 }
 
